The pipe tests print only with the printer's default supply and return colours. If the printer ignored the colours a caller sets and always drew red and blue, these tests would still pass. Please cover pipes whose two colours are chosen by the caller, for straight corners in styles 0, 1 and 2 and for rounded corners in style 0, because the colours are public settings meant to be written before printing.

TLptVettoriale exposes ColoreAndata and ColoreRitorno as public members, with clRed and clBlue as defaults, and its header says the caller writes them before printing. The pipe tests around these lines set CurveArrotondate, AndataRitornoTubo or the dash lengths and then call Tubo(), but they never assign either colour. Any pipe colour they check is therefore a default one or the black of style 2. A StampaLineaDoppia that used the constants clRed and clBlue directly would give the same pages, and no pipe test would notice.

The values make this concrete. With the defaults, a style 0 print should give a first polyline with Pen{clRed, 10}, whether the printer reads ColoreAndata or a constant. With ColoreAndata set to clLime and ColoreRitorno to clFuchsia, the expected pens are Pen{clLime, 10} and Pen{clFuchsia, 10}, and a constant in the printer makes the check fail. Style 2 is the opposite case: both pipes are expected in clBlack, so the chosen colours must have no effect there.

I prefer separate tests to extra columns in an existing table. The default colours deserve their own check, and a test that always assigns colours would no longer pin them down. The straight test loops over the three styles and calls Ricomincia() each time, so each style gets a fresh printer and page. That also means the colours must be assigned inside the loop, after the restart, because a new printer starts again from its defaults. I pick clLime and clFuchsia because they differ from each other, from both defaults and from the black of style 2, so swapped colours or a leftover default show up at once.

The return pipe does not take the same form in every style. In style 0 it is the second polyline, while in styles 1 and 2 it is a series of dashes recorded as lines, which LineeTubo() collects. The test puts either form into one list, requires that the list is not empty, and checks the pen of every piece. Without the non-empty check, a return that is not drawn at all would pass the loop silently. The number of polylines is asserted first, so that indexing the second one in style 0 is safe.

Rounded corners need their own test, because there the supply is drawn as single lines as well and probably goes through a separate branch of the printer. The pieces can then be told apart only by pen colour, so I count them by colour. The path is the one Tubo() always builds, and colour should not change its geometry, so I expect 22 supply lines and more than 15 return dashes, the same figures as for the default colours. I leave style 2 with rounded corners out, because I would first have to check what the printer promises for that combination. Nothing in the printer has to change for these tests.

@@ -296,6 +296,28 @@
     }
 }
 
+// The caller's colours draw the pipes in styles 0 and 1; style 2 is black whatever they are.
+TEST_F(TuboProva, ColoriDelChiamanteNegliStiliDiritti) {
+    for (std::uint16_t stile = 0; stile <= 2; ++stile) {
+        SCOPED_TRACE(stile);
+        Ricomincia();
+        lpt->Opzioni.AndataRitornoTubo = stile;
+        lpt->ColoreAndata = platform::clLime;
+        lpt->ColoreRitorno = platform::clFuchsia;
+        Tubo();
+        Stampa(0, 0, 480, 480);
+        const platform::Color andata = stile == 2 ? clBlack : platform::clLime;
+        const platform::Color ritorno = stile == 2 ? clBlack : platform::clFuchsia;
+        const auto polilinee = Op(OperationKind::Polyline);
+        ASSERT_EQ(polilinee.size(), stile == 0 ? 2u : 1u);
+        EXPECT_EQ(polilinee[0].pen, (platform::Pen{andata, 10}));
+        // The return is the second polyline in style 0, dashes in the others.
+        const auto pezzi = stile == 0 ? std::vector<Operation>{polilinee[1]} : LineeTubo();
+        ASSERT_FALSE(pezzi.empty());
+        for (const Operation& p : pezzi) EXPECT_EQ(p.pen, (platform::Pen{ritorno, 10}));
+    }
+}
+
 TEST_F(TuboProva, AngoliArrotondatiConRitornoSempreTratteggiato) {
     lpt->Modello().CurveArrotondate = 1;
     lpt->Opzioni.AndataRitornoTubo = 0;
@@ -310,6 +332,23 @@
     // Supply: a line to the corner's start, 20 pieces of curve, the last line.
     EXPECT_EQ(rosse, 22u);
     EXPECT_GT(blu, 15u);
+}
+
+TEST_F(TuboProva, ColoriDelChiamanteNegliAngoliArrotondati) {
+    lpt->Modello().CurveArrotondate = 1;
+    lpt->Opzioni.AndataRitornoTubo = 0;
+    lpt->ColoreAndata = platform::clLime;
+    lpt->ColoreRitorno = platform::clFuchsia;
+    Tubo();
+    Stampa(0, 0, 480, 480);
+    std::size_t andata = 0, ritorno = 0;
+    for (const Operation& l : LineeTubo()) {
+        if (l.pen.color == platform::clLime) ++andata;
+        if (l.pen.color == platform::clFuchsia) ++ritorno;
+    }
+    // The same pieces as with the default colours.
+    EXPECT_EQ(andata, 22u);
+    EXPECT_GT(ritorno, 15u);
 }
 
 TEST_F(TuboProva, TrattoEVuotoAZeroDannoUnRitornoContinuo) {
